The base header promises more than its tests hold it to. BoundedVsprintf, QuotedToken and LastErrorText have no test at all. For several other helpers the interesting edges are open: bounded writes with a size below the field's, dots in folder names, binary texts of more than 64 digits, zero-length NUL searches, and masks with a question mark or without any wildcard. A looked-up library function is also never called. Please cover these cases so that a later change to these shared helpers cannot quietly break a documented promise. The helpers themselves must stay as they are.

The functions in Base are shared by the whole program, so a small slip in one of them can surface far from its cause. The header states a precise contract for most of them, and I take that contract as the measure. Where the present checks would accept a helper that breaks it, I want a check that refuses. Nothing in the helpers changes, so every expectation has to follow from the header or from checks that already stand.

BoundedStrCopy is the first case. The calls around the end of its test all pass size 6, which is the whole field. A version that zero-filled too far would not be noticed by them, because there is nothing of the field left behind the bound. The header says that the function copies at most size - 1 characters and zero-fills the rest, and the rest must mean the rest of size, not of whatever lies behind it.

I therefore refill the field with 'x' and pass size 3. With the source "abcdef" the six bytes must be "ab", one zero and three 'x'. With the source "a" after that, they must be "a", two zeros and the same three 'x'. Both comparisons use memcmp over all six bytes, because EXPECT_STREQ stops at the first zero and would miss damage behind it.

BoundedSprintf has a cut text, "03save", and a short one, "7", but nothing that fits exactly. That is the boundary where an off-by-one error usually hides. In a field of five bytes, 1234 must come out whole, while 12345 must be cut to "1234". Size 1 is worth a check too: the first byte becomes the terminator, and the second byte must still be the '2' left by the previous call.

BoundedVsprintf takes a va_list, so a test body cannot call it directly with ordinary arguments. I could lean on BoundedSprintf and assume that it forwards to BoundedVsprintf. That is probably so, but it is an implementation detail, and the assumption would stop protecting anything once the two diverge. A small variadic forwarder in an anonymous namespace calls the real function instead. It carries the same printf format attribute as BoundedSprintf has in the header, so the compiler still checks the format strings.

The expectations for BoundedVsprintf mirror those of its sibling. Size 0 leaves the 'x', size 1 writes only a terminator, and "%.2d%s" with 3 and "save" gives "03sa" in five bytes. I keep this as a test of its own rather than a loop over both functions. A failure then names the function that broke, and two variadic functions do not fit well into one table anyway.

For ExtractFileTitle, the present inputs have dots only in the file name. A version that searched the whole path for the last dot would still pass "a.b.c" and "/x/noext". With "mods.old/noext" it would take the dot of the folder for an extension and lose the file name. The header promises the name without folder and without its last extension, so the answer must be "noext". I pair it with "mods.old/level.map", which must give "level", so that a dot in both parts is covered as well.

StrToBitSet has one text beyond 64 digits: a "1" followed by 64 zeros, which must give 0. A parser that simply returned 0 for anything longer than 64 digits would satisfy that. A "1", then 63 zeros, then a "1" is also 65 digits long, and its last digit is bit 0, so the result must be 1. Sixty-five ones must give all bits set, and 70 zeros before "101" must still give 5.

Refusal needs the same care. The header says that any character other than a binary digit raises EConvertError, and that has to hold even where a digit would fall out of the 64 bits. I check an "x" before 64 zeros for the exception type only. QuotedToken exists to shorten long tokens in messages, and I do not want to settle here whether this message uses it. The short bad inputs gain a leading space, a trailing space, a minus sign and a "0b" prefix, and these go through the existing loop with its exact message.

HasNulWithin is checked with a zero in the last byte only. With n equal to 0 there are no bytes to look at, so the answer is false even when the field starts with a zero. A second array with its zero in front covers that, and it also shows that one byte is enough to find it. The same array with n equal to 4 checks that a zero followed by other characters still counts as a terminator.

QuotedToken gets its first test, built from kQuotedTokenLength rather than a copied number, so the check follows the constant if the limit is ever tuned. A token of exactly that length must come back unchanged, because the header shortens only what is longer. One more character must give the first kQuotedTokenLength characters and "...". A tail of 1 << 20 characters must give the same text, which is the damaged-table case that the header describes.

EnumFiles needs a folder whose names tell the wildcards apart. The mask "game?.sav" must find GAME2.SAV and game1.sav, but not game10.sav, because the question mark stands for one character. GAME2.SAV comes first since 'G' sorts before 'g' by byte value. The two files hold two bytes and one byte, so the reported sizes sum to 3, and each path must be the folder followed by info.Name. "README" without a wildcard must find readme, "*.*" must count all four files, and "*.bak" none.

The DynamicLibrary test accepts any non-null pointer for "cos". I call the function with 0.0 and expect exactly 1.0, which proves that the pointer leads to a callable function that gives the cosine's value there. The null check becomes an ASSERT_NE, so that the test does not jump through a null pointer. LastErrorText is exercised after Platform::OpenLibrary fails, and I expect only that the text is not empty. Its wording belongs to the system and would differ between machines.

Finally, the comment at the top has to stay true. It says that the tests call the functions directly, which no longer holds for BoundedVsprintf, and its list of subjects lacks token quoting, so I adjust both. I include cstdarg for the va_list handling and string for the std::string values that the checks build. What remains to be confirmed is a full run, since several of these expectations rest on the header's wording rather than on a check that already exists.

@@ -1,15 +1,18 @@
 /*
  * Checks the base helpers at their edges: bounded string writes, file name handling, binary digit
- * parsing, file enumeration, library loading and program start-up. The tests call the functions
- * directly and are independent of one another, except that InitProgramPath and DoneProgramPath
+ * parsing, token quoting, file enumeration, library loading and program start-up. The tests call
+ * the functions directly (BoundedVsprintf through a forwarder that supplies its va_list) and are
+ * independent of one another, except that InitProgramPath and DoneProgramPath
  * form a pair around the global ProgramFolder. Where a function reports failure by an exception,
  * the message text is often checked too, so rewording a message breaks tests here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -17,6 +20,18 @@
 #include "platform/paths.h"
 
 using namespace Base;
+
+namespace {
+
+// BoundedVsprintf takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 3, 4))) void ForwardToVsprintf(char* destination, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    BoundedVsprintf(destination, size, format, arguments);
+    va_end(arguments);
+}
+
+}  // namespace
 
 // The 'x' fill exposes bytes that were not written. Size 0 must leave the field alone, and size 1
 // has room for the terminator only.
@@ -35,6 +50,12 @@
     EXPECT_STREQ(field, "abcde");
     BoundedStrCopy(field, "abcdef", 6);
     EXPECT_STREQ(field, "abcde");
+    // A size below the field's bounds the zero fill as well as the copy.
+    std::memset(field, 'x', sizeof field);
+    BoundedStrCopy(field, "abcdef", 3);
+    EXPECT_EQ(0, std::memcmp(field, "ab\0xxx", 6));
+    BoundedStrCopy(field, "a", 3);
+    EXPECT_EQ(0, std::memcmp(field, "a\0\0xxx", 6));
 }
 
 TEST(BoundedSprintf, CutsAndTerminates) {
@@ -47,6 +68,27 @@
     EXPECT_STREQ(field, "03sa");
     BoundedSprintf(field, sizeof field, "%d", 7);
     EXPECT_STREQ(field, "7");
+    // Four characters fit exactly, a fifth is cut.
+    BoundedSprintf(field, sizeof field, "%d", 1234);
+    EXPECT_STREQ(field, "1234");
+    BoundedSprintf(field, sizeof field, "%d", 12345);
+    EXPECT_STREQ(field, "1234");
+    // Size 1 has room for the terminator only; the byte behind it keeps its old value.
+    BoundedSprintf(field, 1, "%d", 9);
+    EXPECT_EQ(field[0], 0);
+    EXPECT_EQ(field[1], '2');
+}
+
+TEST(BoundedVsprintf, CutsAndTerminates) {
+    char field[5];
+    std::memset(field, 'x', sizeof field);
+    ForwardToVsprintf(field, 0, "%d", 1);
+    EXPECT_EQ(field[0], 'x');
+    ForwardToVsprintf(field, 1, "%d", 1);
+    EXPECT_EQ(field[0], 0);
+    EXPECT_EQ(field[1], 'x');
+    ForwardToVsprintf(field, sizeof field, "%.2d%s", 3, "save");
+    EXPECT_STREQ(field, "03sa");
 }
 
 // Only the last extension is dropped. The separator added is '/', it is not doubled, and an empty
@@ -55,6 +97,9 @@
     EXPECT_EQ(ExtractFileTitle("Save/game1.sav"), "game1");
     EXPECT_EQ(ExtractFileTitle("a.b.c"), "a.b");
     EXPECT_EQ(ExtractFileTitle("/x/noext"), "noext");
+    // A dot in the folder's name does not start an extension of the file.
+    EXPECT_EQ(ExtractFileTitle("mods.old/noext"), "noext");
+    EXPECT_EQ(ExtractFileTitle("mods.old/level.map"), "level");
     std::string p = "/games";
     AddTrailingBackslash(p);
     EXPECT_EQ(p, "/games/");
@@ -71,7 +116,13 @@
     EXPECT_EQ(StrToBitSet("1" + std::string(63, '0')), 1ull << 63);
     EXPECT_EQ(StrToBitSet("1" + std::string(64, '0')), 0u);  // the 65th digit adds nothing
     EXPECT_EQ(StrToBitSet(std::string(64, '1')), ~0ull);
-    for (const char* bad : {"", "12", "1 0", "x"}) {
+    // In a longer text the last 64 digits keep their places.
+    EXPECT_EQ(StrToBitSet("1" + std::string(63, '0') + "1"), 1u);
+    EXPECT_EQ(StrToBitSet(std::string(65, '1')), ~0ull);
+    EXPECT_EQ(StrToBitSet(std::string(70, '0') + "101"), 5u);
+    // A wrong character is refused even where a digit would add nothing.
+    EXPECT_THROW(StrToBitSet("x" + std::string(64, '0')), Platform::EConvertError);
+    for (const char* bad : {"", "12", "1 0", "x", " 1", "1 ", "-1", "0b1"}) {
         try {
             StrToBitSet(bad);
             // ADD_FAILURE records the miss and lets the loop go on to the remaining inputs, where
@@ -87,6 +138,20 @@
     const char field[4] = {'a', 'b', 'c', 0};
     EXPECT_TRUE(HasNulWithin(field, 4));
     EXPECT_FALSE(HasNulWithin(field, 3));
+    // With n = 0 there is no byte to look at, not even a leading zero.
+    const char early[4] = {0, 'b', 'c', 'd'};
+    EXPECT_FALSE(HasNulWithin(early, 0));
+    EXPECT_TRUE(HasNulWithin(early, 1));
+    EXPECT_TRUE(HasNulWithin(early, 4));
+}
+
+// A token of exactly the limit is still quoted whole; the dots appear only when something is cut.
+TEST(QuotedToken, CutsOnlyWhatIsLongerThanTheLimit) {
+    EXPECT_EQ(QuotedToken("12x"), "12x");
+    const std::string full(kQuotedTokenLength, 'a');
+    EXPECT_EQ(QuotedToken(full), full);
+    EXPECT_EQ(QuotedToken(full + "b"), full + "...");
+    EXPECT_EQ(QuotedToken(full + std::string(1 << 20, 'b')), full + "...");
 }
 
 // The pattern ignores case, so *.sav also finds Two.SAV, and sub.sav is skipped although its name
@@ -114,6 +179,32 @@
                  std::runtime_error);
 }
 
+// The files differ in length, so the sum of the sizes shows that each report describes its own file.
+TEST(EnumFiles, FollowsTheMaskAndDescribesEachFile) {
+    TestSupport::TempFolder dir;
+    dir.WriteText("game1.sav", "1");
+    dir.WriteText("GAME2.SAV", "22");
+    dir.WriteText("game10.sav", "333");
+    dir.WriteText("readme", "4444");
+    std::vector<std::string> names;
+    int64_t bytes = 0;
+    auto collect = [&](const std::string& path, const Platform::FileInfo& info, void*) {
+        EXPECT_EQ(path, dir / info.Name);
+        names.push_back(info.Name);
+        bytes += info.Size;
+    };
+    // '?' stands for one character, which leaves game10.sav out.
+    EXPECT_EQ(EnumFiles(dir / "game?.sav", collect, nullptr), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"GAME2.SAV", "game1.sav"}));
+    EXPECT_EQ(bytes, 3);
+    names.clear();
+    EXPECT_EQ(EnumFiles(dir / "README", collect, nullptr), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"readme"}));
+    // "*.*" also finds the name without a dot.
+    EXPECT_EQ(EnumFiles(dir / "*.*", collect, nullptr), 4);
+    EXPECT_EQ(EnumFiles(dir / "*.bak", collect, nullptr), 0);
+}
+
 TEST(DynamicLibrary, FailuresCarryTheirMessages) {
     try {
         LoadDynamicLibrary("libnothing-such.so");
@@ -124,8 +215,13 @@
         EXPECT_EQ(e.Message().rfind("Load library 'libnothing-such.so' failed (", 0), 0u) << e.Message();
         EXPECT_EQ(e.Message().back(), '.');
     }
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_EQ(Platform::OpenLibrary("libnothing-such.so"), nullptr);
+    EXPECT_FALSE(LastErrorText().empty());
     Platform::LibraryHandle libm = LoadDynamicLibrary("libm.so.6");
-    EXPECT_NE(GetLibraryFunction(libm, "cos"), nullptr);
+    void* cosine = GetLibraryFunction(libm, "cos");
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(cosine)(0.0), 1.0);
     try {
         GetLibraryFunction(libm, "no_such_function");
         FAIL();
